When a kernel call is refused because an argument cannot be converted, the exception does not say which argument was at fault. These functions take several integer and several floating-point parameters, and two bad values of the same kind produce the same error, so the caller has to guess. On Python 3.11 and later, each conversion failure should carry an exception note that names the parameter and says what it must convert to, including the accepted range for integers that are out of bounds. Exception types and messages must stay exactly as they are, as must behaviour on older interpreters.

Today convert receives the object, a ParamKind and the output slot. When a conversion fails, it returns -1 with whatever exception the failing step has set. It never receives the parameter's name, so no error raised on its way can mention it. convert_args does have the name, because params[i] is a ParamSpec, but it passes on only params[i].kind. The information is therefore dropped one call above the place where it is needed.

The cost shows as soon as two slots share a kind. The parameter table has several Double slots, among them percentile and the quality weights, and several Int32 slots, among them n_samples and mode_i. A string passed for any of the Double slots gives the same TypeError from PyFloat_AsDouble. A caller who passes everything positionally, or through a wrapper that assembles the arguments, learns only that something in the call was not a number.

The obvious remedy is to put the name into the message text, but I do not want to do that. The messages are specific, such as "can't convert negative value to unsigned PY_LONG_LONG", and code or tests probably match on them. Some failures also come from the argument's own __int__ or __float__, and rewriting those messages would mean rebuilding an exception that does not belong to us. Exception notes fit better. They were introduced in Python 3.11 through add_note, they appear under the message in a traceback, and they leave the type, the arguments and str() of the exception alone.

Next I have to decide where the note is attached. convert_args has a single failure exit, so one call there would be the smallest change. At that point, however, it is no longer known whether the object could not become an integer at all, or became one that the slot cannot hold. Those are different mistakes, and the second is where the accepted range is most useful. I therefore attach the note inside convert, which takes the whole ParamSpec instead of only its kind.

To keep that tidy, I split the integer work in two. as_int already produces the int object. The part that reads this object into i64, i32 or u64 becomes store_int, with its checks in their present order. convert then has three points of failure: the float conversion, as_int and store_int. Each gets one sentence of its own. Without the split, every early return in the integer branches would need its own call, and one of them would be easy to miss later.

The helper refuse adds the note and returns -1, so a failing branch can simply return its result. It has to be careful with the error state, because formatting a string and calling a method are not safe with an exception pending. It fetches and normalizes the pending exception first, then builds the text, calls add_note and restores the exception together with its traceback. It takes a format and variadic arguments, so that the text is built only after the fetch. This is why cstdarg is needed.

If the note cannot be added, the caller must still see the real error. On an interpreter older than 3.11 the lookup of add_note fails, and building the string could fail for lack of memory. In both cases refuse clears the secondary error and restores the first one, so the caller gets the exception it gets today. I prefer this to a compile-time version check, because the same path also covers the other ways in which adding a note can fail.

Take seed given as -1. The present lines set OverflowError with "can't convert negative value to unsigned PY_LONG_LONG" and return -1, and nothing points to seed. Under the new lines the same exception leaves with the same message, and its notes contain "argument 'seed' must convert to an integer from 0 to 18446744073709551615". A value of 2147483648 for n_samples likewise keeps its OverflowError and gains a note with the bounds -2147483648 to 2147483647.

Now take percentile given as the string "0.2". PyFloat_AsDouble returns -1.0 with a TypeError pending, and convert returns -1 as it does now. The new note reads "argument 'percentile' must convert to a 64-bit float, got str". I chose that wording over "must be a number" because an int too large for a double fails in the same branch with OverflowError, and a note claiming that an int is not a number would be wrong. A percentile of -1.0 still converts, because no exception is pending after it.

For objects that fail in as_int, the note gives the type of the argument as it was passed, for example "argument 'seed' must convert to an integer, got str". If a user's own __int__ raises, that exception is kept and the note is added to it. If such a method raises the same exception instance repeatedly, the notes accumulate on that instance. That seems acceptable to me, since the code reusing the instance is responsible for its state.

Successful calls do no extra work apart from one more internal function call for integers, because the texts are built only in refuse. Object slots cannot fail in convert, so they never get a note, and omitted arguments still take default_value without conversion. The kernel module and the threaded functions both go through convert_args, so both gain the notes without any change on their side. The names come from the shared table, so it still has to be checked that the threaded functions expose the same spelling to their users.

A test should pin the type, the message and __notes__ together for a negative seed, for 2147483648 as n_samples, for an integer beyond the signed 64-bit range as quantiles_budget, and for a string in a Double slot. It should also pass an object whose __int__ raises its own error, and confirm that this error arrives unchanged except for the note. On interpreters before 3.11 the same cases should check only the type and the message, which shows that the failed add_note lookup does not replace the original exception.

@@ -2,14 +2,46 @@
  * Turns Python call arguments into the native values of the parameter slots, then packs converted
  * slots into option records. Each given argument is converted according to its slot's kind, and
  * omitted ones take the slot default. The first failure stops the pass, with a Python exception
- * set and -1 returned.
+ * set and -1 returned. From Python 3.11 on, a note on that exception names the parameter and says
+ * what it must convert to.
  */
 #include "arguments.hpp"
+
+#include <cstdarg>
 
 #include "py_ref.hpp"
 
 namespace vq {
 namespace {
+
+// The values an integer slot can hold, as the notes state them.
+const char *int_range(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Int32: return "-2147483648 to 2147483647";
+    case ParamKind::Int64: return "-9223372036854775808 to 9223372036854775807";
+    case ParamKind::UInt64: return "0 to 18446744073709551615";
+    default: return "";
+    }
+}
+
+// Adds a note to the pending exception, whose type, message and traceback stay as they are, and
+// returns -1. If the note cannot be added (Python before 3.11 has no `add_note`), the exception is
+// left pending without it.
+int refuse(const char *format, ...) {
+    // Neither formatting nor the method call may run with an exception pending.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    va_list args;
+    va_start(args, format);
+    PyRef note = PyRef::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    PyRef added;
+    if (note && value) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "(O)", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+    return -1;
+}
 
 // An int object for `o`: ints as they are, anything else through its type's `__int__`.
 PyRef as_int(PyObject *o) {
@@ -37,29 +69,17 @@
     return PyRef();
 }
 
-int convert(PyObject *o, ParamKind kind, ArgValue *out) {
-    switch (kind) {
-    case ParamKind::Object: out->obj = o; return 0;
-    case ParamKind::Double: {
-        // Exact floats are read directly; from PyFloat_AsDouble, -1.0 means failure only when an
-        // exception is pending.
-        double v = PyFloat_CheckExact(o) ? PyFloat_AS_DOUBLE(o) : PyFloat_AsDouble(o);
-        if (v == -1.0 && PyErr_Occurred()) return -1;
-        out->f64 = v;
-        return 0;
-    }
-    default: break;
-    }
-    PyRef n = as_int(o);
-    if (!n) return -1;
+// Stores the int object `n` in a slot of integer kind `kind`; -1 with OverflowError set if the
+// slot's type cannot hold it.
+int store_int(PyObject *n, ParamKind kind, ArgValue *out) {
     if (kind == ParamKind::Int64) {
-        long long v = PyLong_AsLongLong(n.get());
+        long long v = PyLong_AsLongLong(n);
         if (v == -1 && PyErr_Occurred()) return -1;
         out->i64 = v;
         return 0;
     }
     int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
+    long long v = PyLong_AsLongLongAndOverflow(n, &overflow);
     if (v == -1 && PyErr_Occurred()) return -1;
     if (kind == ParamKind::Int32) {
         // 2147483648 fits in long long but exceeds INT32_MAX, so it raises OverflowError here.
@@ -76,9 +96,33 @@
         PyErr_SetString(PyExc_OverflowError, "can't convert negative value to unsigned PY_LONG_LONG");
         return -1;
     }
-    unsigned long long u = PyLong_AsUnsignedLongLong(n.get());
+    unsigned long long u = PyLong_AsUnsignedLongLong(n);
     if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return -1;
     out->u64 = u;
+    return 0;
+}
+
+// Converts `o` for the slot of `param`; every failure leaves through refuse, which names it.
+int convert(PyObject *o, const ParamSpec &param, ArgValue *out) {
+    switch (param.kind) {
+    case ParamKind::Object: out->obj = o; return 0;
+    case ParamKind::Double: {
+        // Exact floats are read directly; from PyFloat_AsDouble, -1.0 means failure only when an
+        // exception is pending.
+        double v = PyFloat_CheckExact(o) ? PyFloat_AS_DOUBLE(o) : PyFloat_AsDouble(o);
+        if (v == -1.0 && PyErr_Occurred())
+            return refuse("argument '%s' must convert to a 64-bit float, got %.200s", param.name,
+                          Py_TYPE(o)->tp_name);
+        out->f64 = v;
+        return 0;
+    }
+    default: break;
+    }
+    PyRef n = as_int(o);
+    if (!n)
+        return refuse("argument '%s' must convert to an integer, got %.200s", param.name, Py_TYPE(o)->tp_name);
+    if (store_int(n.get(), param.kind, out) < 0)
+        return refuse("argument '%s' must convert to an integer from %s", param.name, int_range(param.kind));
     return 0;
 }
 
@@ -88,7 +132,7 @@
     for (int i = 0; i < n; ++i) {
         if (!given[i]) {
             values[i] = params[i].default_value;
-        } else if (convert(given[i], params[i].kind, &values[i]) < 0) {
+        } else if (convert(given[i], params[i], &values[i]) < 0) {
             return -1;
         }
     }
